A change listener of the program bank learns the section code and the import's argument, but not which program was imported into. It also cannot tell when several announcements reached it as one message. Publish the id of the latest announced program and a running count of announcements as the bank's component properties `changedProgramId` and `announcementCount`, so listeners can refresh the right program, or everything after a gap.

`announce()` receives the program id, but it uses the id only to check that the program exists. It then stores `code` in `ObjChangeCode` and `x` in `ChangeArg` and sends the change message. The id is dropped, so a listener knows which section changed but not in which program. The existing comment also says that pending messages are merged, and a listener has no means of noticing that this has happened.

For example, `announce (5, 32, 2, true)` is followed by `announce (9, 34, 2, true)` before the listener runs, and both programs exist. Today the listener finds code 34 and argument 2, which would look the same if only one program had been announced, whatever its id. With the two properties on a fresh bank it also finds `changedProgramId` 9 and `announcementCount` 2. If the last count it remembers is 0, the jump of two tells it that one announcement was merged away, so it should refresh the whole bank and not just program 9.

The bank is already a `juce::Component`, so `getProperties()` gives it a place for named values that listeners can read without any new member in the class. Packing the id into `ChangeArg` would need no property, but it would change a value that existing listeners may read. Collecting the ids of all merged announcements is more precise, but the bank would then have to know when each listener has consumed them. A count avoids that question, because every listener keeps the last value it saw and compares it for itself. The program edit buffer follows the same idea with its announcement counts per section code.

Both properties are written after the early return, so an import with `notify` off, or one for a program that does not exist, leaves them alone just as it leaves the code and the argument. They are also written before `sendChangeMessage()`, since a listener reads them when the message arrives. Before the first announcement neither property exists. An absent property converts to 0, so the first announcement stores a count of 1 without any setup in the constructor. The count is a `juce::int64`, so wrapping is no practical concern. One limit deserves a comment: component properties have no lock of their own, so a listener must not read them while another thread is importing. The imports probably run under some common guard or on the message thread already, but that still has to be checked.

A test should announce two programs in a row and expect the second id with a count of 2. It should then import with `notify` off, and into a missing program, and expect both properties to be unchanged. It should also confirm that `ObjChangeCode` and `ChangeArg` hold the same values as before, because listeners that ignore the properties must notice no difference.

@@ -9,6 +9,19 @@
 
 #include "ObjProgramEditClass.h"
 #include "SubObjLayerClass.h"
+
+namespace
+{
+    // Component properties of the bank that complete an announcement. Listeners read them by these
+    // names through getProperties(); neither exists before the first announcement. Properties have
+    // no lock of their own, so they must not be read while another thread is importing.
+
+    /** Id of the program that the latest announcement is about. */
+    const juce::Identifier changedProgramId { "changedProgramId" };
+    /** How many announcements the bank has made. A listener that finds it more than one above the
+        value it saw last has missed the earlier ones and should refresh every program. */
+    const juce::Identifier announcementCount { "announcementCount" };
+}
 
 ObjProgramBankClass::ObjProgramBankClass()
 {
@@ -252,15 +265,22 @@
 
 void ObjProgramBankClass::announce (int id, int code, int x, bool notify)
 {
-    // Listeners hear nothing about a program that does not exist, and the previous code and
-    // argument then stay as they were.
+    // Listeners hear nothing about a program that does not exist, and the previous code, argument
+    // and properties then stay as they were.
     if (! notify || ! exists (id))
         return;
 
     ObjChangeCode = code;
     ChangeArg = x;
-    // Sent last because listeners read both fields when it arrives. Delivery is asynchronous and
-    // pending messages are merged, so after several quick imports a listener may see only the
-    // latest code and argument.
+
+    auto& properties = getProperties();
+    properties.set (changedProgramId, id);
+    // An absent property reads as 0, so the first announcement stores 1.
+    const juce::int64 earlier = properties[announcementCount];
+    properties.set (announcementCount, earlier + 1);
+
+    // Sent last because listeners read the fields and properties when it arrives. Delivery is
+    // asynchronous and pending messages are merged, so after several quick imports a listener may
+    // see only the latest code, argument and program id; the count tells it how many there were.
     sendChangeMessage();
 }
